The test that builds a complete character record stops at the bytes Save writes. It never shows that such a record, with its state, zip code, phone numbers and birth date, survives being recalled, passed through field by field and saved again. Likewise, the test that saves a star on the numeric screen, quits and starts again only checks that the new visit is blank, not that the star can still be recalled. Please cover both round trips, since losing a field between Save and Recall is the failure users would mind most. The existing checks must stay.

The save test for the character screen builds its expected image inline: ten text values, each padded to its field width, appended to `want` and compared with `QOXCDEMO.DAT`. That pins the write direction well, but the comparison is where the test ends. The image is also local to that test, so another test that wants a full person has to repeat all ten values. In the same way, the numeric test that starts a second visit checks for three blanks on row 5 and a zero first byte in `stellar_ident`, and then finishes without asking for the record back.

The gap matters because the character record mixes plain text with punctuated fields. A first name is stored as typed characters and zero padding, while the zip code is stored with its dash and the phone numbers with parentheses and a dash. Passing through such a field runs the picture editor over data that already holds its literals, and the state and birth date have checks of their own. A mistake in any of these places could alter a recalled record without the user typing a character, and the comparison after a first save would not notice.

I want one source for the expected bytes, so I move the ten values unchanged into a helper, `character_image()`, placed before the tests. The save test compares the file with its result, which is exactly the same check as today. The alternative is a second copy of the list in the new test, but two lists can drift apart, and the point is that what Save is required to write is also what Recall is given. I keep the helper a plain function returning a vector, because `text` already works that way and `write_file` takes a vector.

The new character test writes that image to disk, recalls it, and checks that `JOHN` appears on the form. It then goes back to editing, presses Enter ten times, once per field, and chooses Save. No answers to questions are typed in between. The library sets `field_changed` only when an editing key is used, so the confirmation should stay silent for Enter alone; `IL` is a valid state and `02/29/88` is a real date, since 1988 is a leap year. I infer the silence of the confirmation hook from that flag, and the test itself will settle it.

One trap is that comparing the file with the image would also succeed if the second save never happened, because the image is already there. The test therefore removes `QOXCDEMO.DAT` after the recall. Any bytes found at the end must then come from the record in memory. If a field unexpectedly asked a question and swallowed the `S`, the file would be missing, `file_bytes` would return an empty vector, and the comparison would fail.

As a concrete example, the zip code `62701-1234` takes 11 bytes starting at offset 87 of the 147-byte image. With the present lines it is compared once, after being typed as digits. With the new lines the same 11 bytes are also loaded from disk, passed over with Enter and compared again after the second save. If the editor cleared or shifted the dash in a filled field, only the second comparison would reveal it.

For the numeric screen I extend the existing second visit instead of writing another test, because its setup is already what I need: `sol` is entered, saved, and the program has returned. Today the second visit ends with `"   "` on row 5. With the new lines it continues with Recall and expects `SOL` in the same three cells and in `numeric_rec.stellar_ident`. This also gives the blank check more weight, since it shows that those cells are where the name is drawn and not merely an empty part of the screen.

Nothing in the program has to change, and no new include is needed, since the new code uses the same helpers, `std::filesystem` and script calls as the tests around it. The recalled checks should pin down exact bytes for the full character image and exact text for the star's name. I leave the other numeric fields out of the second visit, because that test enters only a name.

@@ -34,6 +34,22 @@
     script_type(keys);
     script_key(KEY_ENTER);
     script_type(answer);
+}
+
+// A person with every field filled in, as the record file holds it.
+std::vector<uint8_t> character_image() {
+    std::vector<uint8_t> image;
+    append(image, text("JOHN", 21));
+    append(image, text("SMITH", 21));
+    append(image, text("1 MAIN ST", 21));
+    append(image, text("SPRINGFIELD", 21));
+    append(image, text("IL", 3));
+    append(image, text("62701-1234", 11));
+    append(image, text("(555)123-4567", 14));
+    append(image, text("(555)987-6543", 14));
+    append(image, text("123-45-6789", 12));
+    append(image, text("02/29/88", 9));
+    return image;
 }
 
 using character_screen = demo_test;
@@ -62,18 +78,7 @@
     script_run();
     ASSERT_TRUE(script_done());
 
-    std::vector<uint8_t> want;
-    append(want, text("JOHN", 21));
-    append(want, text("SMITH", 21));
-    append(want, text("1 MAIN ST", 21));
-    append(want, text("SPRINGFIELD", 21));
-    append(want, text("IL", 3));
-    append(want, text("62701-1234", 11));
-    append(want, text("(555)123-4567", 14));
-    append(want, text("(555)987-6543", 14));
-    append(want, text("123-45-6789", 12));
-    append(want, text("02/29/88", 9));
-    EXPECT_EQ(file_bytes("QOXCDEMO.DAT"), want);
+    EXPECT_EQ(file_bytes("QOXCDEMO.DAT"), character_image());
 }
 
 TEST_F(numeric_screen, saves_the_little_endian_image_in_file_order) {
@@ -155,6 +160,24 @@
     script_run();
     EXPECT_EQ(message(), "Please enter above data...");
     EXPECT_EQ(file_bytes("QOXNDEMO.DAT"), old);
+}
+
+TEST_F(character_screen, a_recalled_record_walked_through_is_saved_back_unchanged) {
+    write_file("QOXCDEMO.DAT", character_image());
+    script_start(character_demo);
+    script_key(KEY_ESC);
+    script_type("R");
+    script_run();
+    EXPECT_EQ(script_row(5).substr(19, 4), "JOHN");
+    ASSERT_TRUE(std::filesystem::remove("QOXCDEMO.DAT"));  // the save must write it anew
+    script_key(KEY_ESC);
+    script_type("E");  // edit again, and only pass through every field
+    for (int i = 0; i < 10; ++i)
+        script_key(KEY_ENTER);
+    script_type("S");
+    script_run();
+    EXPECT_EQ(message(), "Please enter above data...");
+    EXPECT_EQ(file_bytes("QOXCDEMO.DAT"), character_image());
 }
 
 TEST_F(character_screen, esc_at_once_then_save_writes_zeros) {
@@ -338,6 +361,11 @@
     script_start(numeric_demo);
     EXPECT_EQ(script_row(5).substr(19, 3), "   ");
     EXPECT_EQ(numeric_rec.stellar_ident[0], 0);
+    script_key(KEY_ESC);
+    script_type("R");  // what the visit before saved can still be recalled
+    script_run();
+    EXPECT_EQ(script_row(5).substr(19, 3), "SOL");
+    EXPECT_EQ(numeric_rec.stellar_ident, std::string("SOL"));
 }
 
 // ---- a save that fails leaves the record already on disk ---------------------------
